The short texts handed out by TextId rely entirely on their position in one long array. Today the build checks only how many there are. If two entries trade places, or one is added in the wrong spot while another is dropped, the program still compiles and shows the wrong words in the window or on the command line. An entry that lacks its German half compiles as well. I want the build to fail when a listed text does not stand at the place of its id or lacks a translation. The texts themselves and the way they are looked up must stay as they are.

MomentText holds its texts in a static array of Bilingual and returns the element at the numeric value of the TextId. An entry consists of two string literals and says nothing about the id it serves. The only link between `{"off", "aus"}` and TextId::AutobackupOff is that both stand at the same position in two separate lists, one in this array and one in the enum.

The one safeguard is a static_assert that compares the array's length with TextId::ProgressOf plus one. It notices a text too many or too few. Its own comment admits that it cannot catch two texts that are swapped. The same hole covers every mistake that keeps the count right, such as a new text inserted one line too early while the enumerator goes in at the correct spot, or one entry duplicated while another is dropped.

A concrete case shows the effect. The enum runs from zero without gaps, so MinutesSuffix has the value 56, AutobackupOff has 57, and ProgressOf has 74. Suppose the entries `{" minutes", " Minuten"}` and `{"off", "aus"}` trade places. The array still has 75 elements, and 75 equals 74 plus 1, so the build passes. A lookup of AutobackupOff for "EN" then gives " minutes", and for "DE" it gives " Minuten".

Such a mistake is also hard to spot in review. Several texts are fragments like " of " or ", process ", and two of them occur twice: " damaged" serves both DamagedSuffix and DamagedCopiesSuffix, and ", process " serves both HolderProcess and ProcessNumberPrefix. To find out which id an entry belongs to, a reader has to count lines in two lists.

There is a second, smaller hole. Bilingual is an aggregate, so an entry with a single literal is legal C++. If the comma in `{"off", "aus"}` is forgotten, the two literals join, en becomes "offaus" and de becomes a null pointer. The length is still right and the assertion passes. At best a compiler warning mentions it, and making a std::string from that null pointer for a German user is undefined behaviour.

The cause of the first hole is that the id is missing from the entry, so I put it there. A small local struct, MomentEntry, holds a TextId and a Bilingual, and every line of the table starts with the id it belongs to. That already helps a reader, but the real gain is that the compiler can now compare each id with its index.

The comparison is a constexpr function, FirstMisplaced. It walks the entries from index zero and returns the index of the first one whose id differs from its position, or the count if there is none. A second static_assert requires the result to equal the count. In the swap example, index 56 holds the entry tagged AutobackupOff, whose value is 57, so the function returns 56. Since 56 is not 75, the build stops. I return an index and not a bool because some compilers print both sides of a failed comparison, which then points straight at the wrong entry.

For the missing translation, I give MomentEntry a constexpr constructor that takes the id and two `const char*` parameters. With the comma forgotten, the entry supplies only two arguments, no constructor matches, and the compiler reports that very line. A nested aggregate in the form `{id, {en, de}}` would keep today's silent null. The flat form has another benefit: the wrapped continuation lines of the long texts keep their indentation, so none of the literals has to be broken differently.

I considered making the order irrelevant, as it is for the message texts, whose entries name the Messages member they fill. There, FillMessages visits the whole list anyway. A lookup by id would need a search or a map built at run time, and a forgotten id would show up only when somebody asks for it. A switch over TextId would depend on a compiler warning for completeness and would need a static Bilingual for each case, since the function returns a reference. Keeping the array and checking it at build time leaves the lookup a plain index.

The count assertion has to stay, because the two checks complement each other. If the last entry is dropped, the remaining 74 are still in order, so FirstMisplaced returns 74 and only the count check fails. If the count is right and every entry stands at its own id, then each id up to ProgressOf has exactly one entry. Both checks still assume that ProgressOf is the last enumerator, as the present one does, and I keep that remark in the comment.

For the check to work, the array must be usable in a constant expression, so it becomes `static constexpr`. MomentEntry qualifies, since its members are an enum value and two pointers to literals. Static storage also matters, because the function takes a pointer to the first element and because the returned reference has to outlive the call. I write FirstMisplaced as a single return statement with recursion, because a loop in a constexpr function needs C++14, and I have no need to depend on that here. The recursion goes about 75 calls deep, well below the usual compiler limits.

Nothing changes for callers. MomentText keeps its signature and still returns a `const Bilingual&`, now the text member of the entry at the same index. Each literal keeps its exact characters, including the open ends such as "Last backup: ". The new struct and function live in an unnamed namespace, so they add no names that other files could collide with. I also include `<cstddef>`, because std::size_t now appears in a function signature and should not depend on another header.

Some comments become wrong and have to follow. The one above the table says that only the count check notices a shift, and the one at the assertion says that a swap goes unnoticed. The file's opening comment says that both tables are built on first use, which no longer describes a compile-time constant, so it now tells the two apart. The precondition on the id stays: a value outside the enumerators is still not checked at run time.

The new guarantee is enforced by the compiler, so an ordinary test cannot show its failing side. I would try it by hand, by swapping two neighbouring entries and by deleting one comma, and expect a build error each time. A unit test can pin the part that must not move: MomentText returns " minutes" and " Minuten" for MinutesSuffix, "off" and "aus" for AutobackupOff, and two non-null halves for every value from zero to ProgressOf. The tags state which id a text is meant for, but whether the words suit that id remains a matter for review.

@@ -1,12 +1,15 @@
 /*
  * Holds the texts the user reads, in English and German, and hands out the one for a language.
  * Message texts pair a member pointer of Messages with its two translations, and FillMessages
- * writes each into a Messages in one pass. The shorter texts are an array indexed by TextId and
- * read one at a time through MomentText and LanguageText. Both paths pick English only for the
- * code "EN" and German for any other code. The tables are function-local statics, built once on
- * first use and shared by all callers.
+ * writes each into a Messages in one pass. The shorter texts are an array indexed by TextId, read
+ * one at a time through MomentText and LanguageText; each names its id, and the build checks that
+ * it stands at that index. Both paths pick English only for the code "EN" and German for any other
+ * code. Both tables are function-local statics shared by all callers: the message table is built
+ * once on first use, the array of shorter texts is a compile-time constant.
  */
 #include "ui/text_tables.h"
+
+#include <cstddef>
 
 namespace hw {
 
@@ -244,125 +247,179 @@
     return texts;
 }
 
+namespace {
+
+// One short text together with the id it belongs to. The constructor asks for both translations,
+// so an entry that lacks one does not compile; a plain aggregate would leave its German half null.
+struct MomentEntry {
+    TextId id;
+    Bilingual text;
+    constexpr MomentEntry(TextId textId, const char* en, const char* de)
+        : id(textId), text{en, de} {}
+};
+
+// The index of the first entry that does not stand at the numeric value of its own id, or count
+// when every entry is in its place. A single return statement keeps it valid as a C++11 constexpr
+// function.
+constexpr std::size_t FirstMisplaced(const MomentEntry* entries, std::size_t count,
+                                     std::size_t index = 0) {
+    return index < count && static_cast<std::size_t>(entries[index].id) == index
+               ? FirstMisplaced(entries, count, index + 1)
+               : index;
+}
+
+}  // namespace
+
 // Looks up a short text by its TextId. The enum's numeric value is the index into the array, so
 // the array must list the texts in exactly the order of the enumerators, starting at zero.
 const Bilingual& MomentText(TextId id) {
-    // The table is positional: an entry added or removed anywhere shifts every later id onto
-    // another text, and only the count check below notices. Equal texts that appear twice belong
+    // The table is positional, and each entry names the TextId its text belongs to. An entry
+    // added, removed or moved without the enum fails one of the checks below the table, so no
+    // id slips onto another entry unnoticed. Equal texts that appear twice belong
     // to separate ids and cannot be merged. Some entries are halves of one sentence that frame a
     // number or a name put between them, as "Hoardwise [Autobackup every " and " ] minutes", or
     // "The lock file ", " names process " and ", which runs and is not aMule.".
-    static const Bilingual texts[] = {
-        {"Search TEMP-Folder", "TEMP-Ordner suchen"},
-        {"Search BACKUP-Folder", "BACKUP-Ordner suchen"},
-        {"Search eDonkey-Client Folder", "eDonkey-Client Ordner suchen"},
-        {"Browse for the TEMP-Directory", "TEMP-Ordner suchen"},
-        {"Browse for the BACKUP-Directory", "BACKUP-Ordner suchen"},
-        {"Browse for the eDonkey-Client Directory", "Esel-Client Ordner suchen"},
-        {"Browse for the executable to launch", "Zu startende Anwendung suchen"},
-        {"Disable Autobackup", "Autobackup deaktivieren"},
-        {"Enable Autobackup", "Autobackup aktivieren"},
-        {"ed2k-client executable: ", "Ed2k-Client Dateiname: "},
-        {"Settings saved. ", "Einstellungen gespeichert. "},
-        {"Hoardwise [Autobackup every ", "Hoardwise [Autobackup alle "},
-        {" ] minutes", " ] Minuten"},
-        {"Autobackup disabled", "Autobackup deaktiviert"},
-        {"The automatic backup failed:\n", "Die automatische Sicherung ist fehlgeschlagen:\n"},
-        {"\nNo further notice until a backup succeeds.",
+    static constexpr MomentEntry texts[] = {
+        {TextId::FolderDialogTemp, "Search TEMP-Folder", "TEMP-Ordner suchen"},
+        {TextId::FolderDialogBackup, "Search BACKUP-Folder", "BACKUP-Ordner suchen"},
+        {TextId::FolderDialogClient,
+         "Search eDonkey-Client Folder",
+         "eDonkey-Client Ordner suchen"},
+        {TextId::BrowseTempName, "Browse for the TEMP-Directory", "TEMP-Ordner suchen"},
+        {TextId::BrowseBackupName, "Browse for the BACKUP-Directory", "BACKUP-Ordner suchen"},
+        {TextId::BrowseClientName,
+         "Browse for the eDonkey-Client Directory",
+         "Esel-Client Ordner suchen"},
+        {TextId::BrowseLaunchpadName,
+         "Browse for the executable to launch",
+         "Zu startende Anwendung suchen"},
+        {TextId::MenuDisableAutobackup, "Disable Autobackup", "Autobackup deaktivieren"},
+        {TextId::MenuEnableAutobackup, "Enable Autobackup", "Autobackup aktivieren"},
+        {TextId::ClientExePrefix, "ed2k-client executable: ", "Ed2k-Client Dateiname: "},
+        {TextId::SettingsSavedPrefix, "Settings saved. ", "Einstellungen gespeichert. "},
+        {TextId::TrayHintOnPrefix, "Hoardwise [Autobackup every ", "Hoardwise [Autobackup alle "},
+        {TextId::TrayHintOnSuffix, " ] minutes", " ] Minuten"},
+        {TextId::TrayHintOff, "Autobackup disabled", "Autobackup deaktiviert"},
+        {TextId::AutobackupFailedStart,
+         "The automatic backup failed:\n",
+         "Die automatische Sicherung ist fehlgeschlagen:\n"},
+        {TextId::AutobackupFailedEnd,
+         "\nNo further notice until a backup succeeds.",
          "\nKein weiterer Hinweis, bis eine Sicherung gelingt."},
-        {"Hoardwise [Autobackup waits for a client: set its folder]",
+        {TextId::TrayHintWaiting,
+         "Hoardwise [Autobackup waits for a client: set its folder]",
          "Hoardwise [Autobackup wartet auf einen Client-Ordner]"},
-        {"Last backup: ", "Letzte Sicherung: "},
-        {"Last backup: none yet", "Letzte Sicherung: noch keine"},
-        {"Last: ", "Zuletzt: "},
-        {" part files", " Part-Dateien"},
-        {"successful", "erfolgreich"},
-        {"failed: ", "fehlgeschlagen: "},
-        {"Newest backup: ", "Neueste Sicherung: "},
-        {"Older backup: ", "Ältere Sicherung: "},
-        {"There is no newest backup: the backup folder is missing or empty.",
+        {TextId::LastBackupPrefix, "Last backup: ", "Letzte Sicherung: "},
+        {TextId::LastBackupNone, "Last backup: none yet", "Letzte Sicherung: noch keine"},
+        {TextId::LastBackupBrief, "Last: ", "Zuletzt: "},
+        {TextId::PartFilesSuffix, " part files", " Part-Dateien"},
+        {TextId::RunSucceeded, "successful", "erfolgreich"},
+        {TextId::RunFailedPrefix, "failed: ", "fehlgeschlagen: "},
+        {TextId::NewestBackupPrefix, "Newest backup: ", "Neueste Sicherung: "},
+        {TextId::OlderBackupPrefix, "Older backup: ", "Ältere Sicherung: "},
+        {TextId::NoNewestBackup,
+         "There is no newest backup: the backup folder is missing or empty.",
          "Es gibt keine neueste Sicherung: Der Backup-Ordner fehlt oder ist leer."},
-        {"The newest backup holds fewer part files than the older one. Yes restores the newest "
+        {TextId::NewestHoldsFewer,
+         "The newest backup holds fewer part files than the older one. Yes restores the newest "
          "backup, \"Restore older backup\" the older one, No nothing.",
          "Die neueste Sicherung enthält weniger Part-Dateien als die ältere. Ja stellt die "
          "neueste Sicherung wieder her, \"Ältere Sicherung wiederherstellen\" die ältere, Nein "
          "nichts."},
-        {"Restore older backup", "Ältere Sicherung wiederherstellen"},
-        {"Backup", "Sicherung"},
-        {"Restore", "Wiederherstellung"},
-        {" (automatic)", " (automatisch)"},
-        {" damaged", " beschädigt"},
-        {"Runs are not added to the history, since it is not a regular file: ",
+        {TextId::RestoreOlderButton, "Restore older backup", "Ältere Sicherung wiederherstellen"},
+        {TextId::RunLineBackup, "Backup", "Sicherung"},
+        {TextId::RunLineRestore, "Restore", "Wiederherstellung"},
+        {TextId::RunLineAutomatic, " (automatic)", " (automatisch)"},
+        {TextId::DamagedSuffix, " damaged", " beschädigt"},
+        {TextId::HistoryNotAFile,
+         "Runs are not added to the history, since it is not a regular file: ",
          "Läufe werden nicht in den Verlauf eingetragen, da er keine gewöhnliche Datei ist: "},
-        {"Hoardwise runs already: ", "Hoardwise läuft bereits: "},
-        {"the window", "das Fenster"},
-        {", process ", ", Prozess "},
-        {"the temp folder is not set: edit the settings file or run the window once, or set it "
+        {TextId::RunsAlready, "Hoardwise runs already: ", "Hoardwise läuft bereits: "},
+        {TextId::HolderWindow, "the window", "das Fenster"},
+        {TextId::HolderProcess, ", process ", ", Prozess "},
+        {TextId::TempNotSet,
+         "the temp folder is not set: edit the settings file or run the window once, or set it "
          "with hoardwise-cli config --temp-dir DIR",
          "der Temp-Ordner ist nicht gesetzt: Einstellungsdatei bearbeiten oder einmal das Fenster "
          "starten, oder ihn mit hoardwise-cli config --temp-dir ORDNER setzen"},
-        {"the backup folder is not set: edit the settings file or run the window once, or set it "
+        {TextId::BackupNotSet,
+         "the backup folder is not set: edit the settings file or run the window once, or set it "
          "with hoardwise-cli config --backup-dir DIR",
          "der Backup-Ordner ist nicht gesetzt: Einstellungsdatei bearbeiten oder einmal das "
          "Fenster starten, oder ihn mit hoardwise-cli config --backup-dir ORDNER setzen"},
-        {"Nothing was restored. Add --yes to restore the newest backup, --yes --older for the "
+        {TextId::RestoreNeedsYes,
+         "Nothing was restored. Add --yes to restore the newest backup, --yes --older for the "
          "older one.",
          "Nichts wurde wiederhergestellt. Mit --yes wird die neueste Sicherung wiederhergestellt, "
          "mit --yes --older die ältere."},
-        {"This backup folder is not free for this run. Nothing was changed.\n\n",
+        {TextId::BackupFolderInUse,
+         "This backup folder is not free for this run. Nothing was changed.\n\n",
          "Dieser Backup-Ordner ist für diesen Lauf nicht frei. Es wurde nichts verändert.\n\n"},
-        {"Its lock file cannot be made: ", "Seine Sperrdatei kann nicht angelegt werden: "},
-        {"Settings file: ", "Einstellungen: "},
-        {" (not saved yet; hoardwise-cli config saves these values)",
+        {TextId::FolderLockNotMade,
+         "Its lock file cannot be made: ",
+         "Seine Sperrdatei kann nicht angelegt werden: "},
+        {TextId::StatusSettings, "Settings file: ", "Einstellungen: "},
+        {TextId::SettingsNotSaved,
+         " (not saved yet; hoardwise-cli config saves these values)",
          " (noch nicht gespeichert; hoardwise-cli config speichert diese Werte)"},
-        {"the folder must be a full path beginning with \"/\": ",
+        {TextId::FolderNotFullPath,
+         "the folder must be a full path beginning with \"/\": ",
          "der Ordner muss ein vollständiger Pfad sein, der mit \"/\" beginnt: "},
-        {"Temp folder: ", "Temp-Ordner: "},
-        {"Backup folder: ", "Backup-Ordner: "},
-        {"Client folder: ", "Client-Ordner: "},
-        {"Client: ", "Client: "},
-        {"Autobackup: ", "Autobackup: "},
-        {"not set", "nicht gesetzt"},
-        {"none known", "keiner bekannt"},
-        {", running", ", läuft"},
-        {", not running", ", läuft nicht"},
-        {"none", "keine"},
-        {" damaged", " beschädigt"},
-        {"every ", "alle "},
-        {" minutes", " Minuten"},
-        {"off", "aus"},
-        {"started: ", "gestartet: "},
-        {"could not start: ", "konnte nicht starten: "},
-        {", process ", ", Prozess "},
-        {", user ", ", Benutzer "},
-        {"Not restarted for now, as it ended within 30 seconds of each of its last 3 starts: ",
+        {TextId::StatusTemp, "Temp folder: ", "Temp-Ordner: "},
+        {TextId::StatusBackup, "Backup folder: ", "Backup-Ordner: "},
+        {TextId::StatusClientFolder, "Client folder: ", "Client-Ordner: "},
+        {TextId::StatusClient, "Client: ", "Client: "},
+        {TextId::StatusAutobackup, "Autobackup: ", "Autobackup: "},
+        {TextId::NotSet, "not set", "nicht gesetzt"},
+        {TextId::NoClient, "none known", "keiner bekannt"},
+        {TextId::ClientRunning, ", running", ", läuft"},
+        {TextId::ClientNotRunning, ", not running", ", läuft nicht"},
+        {TextId::GenerationMissing, "none", "keine"},
+        {TextId::DamagedCopiesSuffix, " damaged", " beschädigt"},
+        {TextId::AutobackupEvery, "every ", "alle "},
+        {TextId::MinutesSuffix, " minutes", " Minuten"},
+        {TextId::AutobackupOff, "off", "aus"},
+        {TextId::ProgramStarted, "started: ", "gestartet: "},
+        {TextId::ProgramNotStarted, "could not start: ", "konnte nicht starten: "},
+        {TextId::ProcessNumberPrefix, ", process ", ", Prozess "},
+        {TextId::ProcessUserPrefix, ", user ", ", Benutzer "},
+        {TextId::RestartsHeldPrefix,
+         "Not restarted for now, as it ended within 30 seconds of each of its last 3 starts: ",
          "Vorerst nicht neu gestartet, da es nach jedem seiner letzten 3 Starts binnen 30 "
          "Sekunden endete: "},
-        {"Last exit code: ", "Letzter Exit-Code: "},
-        {"Last ended by signal ", "Zuletzt beendet durch Signal "},
-        {"The lock file ", "Die Sperrdatei "},
-        {" names process ", " nennt den Prozess "},
-        {", which runs and is not aMule.", ", der läuft und kein aMule ist."},
-        {"aMule's log: ", "aMules Protokoll: "},
-        {"Tried again in 1, 2, 5 and 10 minutes, then every 10 minutes, or at once when its box "
+        {TextId::RestartsHeldCode, "Last exit code: ", "Letzter Exit-Code: "},
+        {TextId::RestartsHeldSignal, "Last ended by signal ", "Zuletzt beendet durch Signal "},
+        {TextId::RestartsHeldLockPrefix, "The lock file ", "Die Sperrdatei "},
+        {TextId::RestartsHeldLockMiddle, " names process ", " nennt den Prozess "},
+        {TextId::RestartsHeldLockSuffix,
+         ", which runs and is not aMule.",
+         ", der läuft und kein aMule ist."},
+        {TextId::RestartsHeldLog, "aMule's log: ", "aMules Protokoll: "},
+        {TextId::RestartsHeldRetry,
+         "Tried again in 1, 2, 5 and 10 minutes, then every 10 minutes, or at once when its box "
          "is ticked again.",
          "Neuer Versuch nach 1, 2, 5 und 10 Minuten, dann alle 10 Minuten, oder sofort, wenn sein "
          "Kästchen erneut angekreuzt wird."},
-        {"running; autobackup: ", "läuft; Autobackup: "},
-        {"ended by ", "beendet durch "},
-        {"Backup under way: ", "Sicherung läuft: "},
-        {"Restore under way: ", "Wiederherstellung läuft: "},
-        {" of ", " von "},
+        {TextId::RunStartedPrefix, "running; autobackup: ", "läuft; Autobackup: "},
+        {TextId::RunEndedPrefix, "ended by ", "beendet durch "},
+        {TextId::BackupUnderWay, "Backup under way: ", "Sicherung läuft: "},
+        {TextId::RestoreUnderWay, "Restore under way: ", "Wiederherstellung läuft: "},
+        {TextId::ProgressOf, " of ", " von "},
     };
+    constexpr std::size_t count = sizeof(texts) / sizeof(texts[0]);
     // Compares the array's length with the last enumerator, ProgressOf, plus one, so a missing or
     // extra text fails the build. This relies on ProgressOf staying the last enumerator and on the
-    // values running from zero without gaps. It cannot catch two texts that are swapped.
-    static_assert(
-        sizeof(texts) / sizeof(texts[0]) == static_cast<std::size_t>(TextId::ProgressOf) + 1,
-        "one text for every TextId");
+    // values running from zero without gaps.
+    static_assert(count == static_cast<std::size_t>(TextId::ProgressOf) + 1,
+                  "one text for every TextId");
+    // Compares each entry's id with its index, so entries that are swapped, doubled or put in the
+    // wrong spot fail the build even when the count is right. A compiler that prints the two sides
+    // of the comparison shows the index of the first entry out of place.
+    static_assert(FirstMisplaced(texts, count) == count, "the texts stand in the order of TextId");
     // Precondition: id is one of the enumerators. The index is not checked at run time; the
-    // assertion above only guarantees that every enumerator up to ProgressOf has a slot.
-    return texts[static_cast<int>(id)];
+    // assertions above guarantee that every enumerator up to ProgressOf finds the entry that
+    // names it.
+    return texts[static_cast<int>(id)].text;
 }
 
 // Gives the text for one id in the language of the code: "EN" gives the English half of the pair,
